The evaluation tests for prepared filters feed only string and integer columns, and the operands in the record table are plain columns and constants. Boolean columns, which filters may use alone as a condition, are not covered, and neither are operands computed by concatenation, arithmetic or functions. The opening comment also promises that the tree stays as it was, yet the shared evaluation helper never checks it. Please cover Boolean columns and computed operands record after record, and check the tree after each evaluation that goes through the helper. A leak between records would otherwise let wrong rows through a filter.

The opening comment makes two promises about a prepared tree: a record's result depends on that record alone, and the tree stays as it was. The first one is tested only for the column types that the fixture knows. `Resolve` lists `Name`, `City` and `Qty`, which are two strings and an integer, and `FieldValue` has one branch for `dtInteger` and treats everything else as text. A filter on a Boolean column therefore cannot be written in these tests at all.

That matters because a Boolean column takes its own path. `Prepare` passes true for the `wrapLoneBooleans` parameter of `VerifyExpressionToken`, and the contract of that function says that a Boolean column standing alone, or as an operand of NOT, AND or OR, becomes "X = True" in place. With the present columns nothing in the fixture can set off that rewrite on a column, so the argument is passed but its effect on one goes unexercised.

The second promise has a similar hole. `Evaluate` runs `EvaluateExpressionToken`, checks that the result is `dtBoolean` and turns it into "NULL", "True" or "False". It does not look at the tree afterwards. If an evaluation altered a constant or a node's type and the next record happened to give the expected text anyway, the table of cases would not notice.

The third gap is in the operands. The three filters of the table compare columns with constants or with each other. An operand such as `Name || City` or `UPPER(City)` is different, because its value is built during the evaluation and probably sits in a node taken from the pool. A long intermediate value followed by a short one is the same hazard that the comment above the table describes for columns, so it deserves the same alternation of records.

I start with the fixture. `TRecord` gets a fourth text, `paid`, with nullptr as its default member initializer. The default matters: a record written with three texts keeps compiling and simply has a NULL there, so the records elsewhere in the tests do not have to change. `Resolve` gets a matching `Paid` entry of type `dtBoolean` and size 2, which is the value size the engine documents for a Boolean.

In `FieldValue` the nested conditional picks a text by field number and would need another level for the fourth column. I replace it with an array in the same order as the columns in `Resolve`, indexed by `FieldNumber - 1`. `Resolve` always sets `FieldNumber` to the entry's index plus one, so every resolved column stays within the array. The new Boolean branch writes a 16-bit 1 or 0 and nothing more, in keeping with the comment that only the bytes of the value are written.

For the tree check I put the comparison inside `Evaluate` rather than in each test. It takes a deep copy with `CopyExpressionTokens` before the evaluation and calls `CompareExpressionTokens` after it. The alternative is one copy per prepared tree, compared once at the end of a test, which is cheaper but does not say which record caused the change. Copying small trees a few dozen times costs nothing worth saving in a test, and each test that calls `Evaluate` gets the check without doing anything.

That comparison has a limit that I accept. By its contract `TExpToken::Compare` looks at the value bytes and the NULL flag of `enCONST` nodes only, so a value buffer written into a column node would pass. It does cover the shape of the tree, operators, names, types, sizes and constants. A byte-by-byte comparison of every node would assert more than the engine promises about the scratch fields of a column.

The existing table then gets two more filters, `Paid AND Qty > 2` and `Paid IS NULL OR Qty = 7`. Take the record Miller, Berlin, 3. Today it can be judged only by the three existing filters. With `paid` set to "True", the first new filter gives "True", because the column is true and 3 is above 2, and the second gives "False". For the record with a NULL name, Bremerhaven and 2, `paid` is NULL. The first filter gives "False", since 2 is not above 2, and the second gives "True".

I have to be careful with NULL, because what a bare comparison with a NULL operand yields is not something I want to pin down by guesswork. The rows already there show AND and OR giving "False" when a comparison inside them has a NULL operand and the other operand does not decide otherwise. I therefore choose the new expectations so that each follows from those rows or from an operand that settles the result. In the Zimmermann row `Qty` is NULL but `paid` is "False", so the AND is false whatever the other side gives.

Lone Boolean columns get their own test. It prepares `Paid` and checks that the root carries `eoEQ` and that its `Left` is the `enFIELD` node with field number 4, which is what the documented rewrite must leave. Then it evaluates `Paid` and `NOT Paid` over true, false and true again. After each value it evaluates a record whose `paid` is NULL and requires only that the result is not "True". Whether that result is "NULL" or "False" stays open on purpose, since the point is that the true value from the record before must not survive.

Computed operands get a table of their own with four filters: a concatenation, an `UPPER`, some integer arithmetic under `ABS`, and a `LENGTH`. The first record, Zimmermann in Bremerhaven, gives the longest joined text, and the second, Bo in Bo, gives a short one. For that second record `Name || City` is "BoBo", so the first filter gives "True". `ABS(Qty - 4) * 2` is 2 for a `Qty` of 3, so the arithmetic filter gives "True" as well. If bytes of the long text remained behind the short one, the concatenation or the length would expose them.

Two records split the same joined text differently, as B with oBo and as BoB with o, so the concatenation has to respect where each column's value ends. One record has a NULL city. There I guard the two filters that read the column with `City IS NOT NULL AND` and `City IS NULL OR`, so the guard decides the result and I assert nothing about concatenating or mapping a NULL. A negative `Qty` of -4 gives 16 and keeps `ABS` from being a formality.

The test of computed operands goes round its records more than once, so the last record is followed by the first again and a leak in that direction is caught too. I use only functions whose call form is plain, and I leave out `SUBSTRING`, whose argument syntax I would have to check first. Float and date columns would be a sensible later addition, but they also raise questions about literals and conversion, which are a separate subject from records staying independent of each other.

@@ -1,6 +1,7 @@
 // One prepared tree evaluated record after record, as a filter is: every
-// record's result depends on that record alone, and the tree stays as it
-// was; and the per-thread spares of the node pool.
+// record's result depends on that record alone, whether the operands are
+// columns or computed from them, and the tree stays as it was; and the
+// per-thread spares of the node pool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,7 @@
   const char* name;  // string(30)
   const char* city;  // string(20)
   const char* qty;   // integer, as text
+  const char* paid = nullptr;  // Boolean, "True" or "False"
 };
 
 bool Resolve(void*, TExpToken& node) {
@@ -28,7 +30,10 @@
     const char* name;
     uint8_t type;
     int32_t size;
-  } columns[] = {{"Name", dtString, 31}, {"City", dtString, 21}, {"Qty", dtInteger, 4}};
+  } columns[] = {{"Name", dtString, 31},
+                 {"City", dtString, 21},
+                 {"Qty", dtInteger, 4},
+                 {"Paid", dtBoolean, 2}};
   for (size_t i = 0; i < std::size(columns); ++i) {
     if (strcasecmp(columns[i].name, node.FieldName.c_str()) != 0) continue;
     node.FieldNumber = static_cast<uint16_t>(i + 1);
@@ -43,13 +48,18 @@
 // field reader does, so that bytes left from an earlier record would show.
 void FieldValue(void*, const uint8_t* record, TExpToken& node) {
   const TRecord& r = *reinterpret_cast<const TRecord*>(record);
-  const char* text = node.FieldNumber == 1 ? r.name : node.FieldNumber == 2 ? r.city : r.qty;
+  // In the order of the columns in Resolve, which numbers them from 1.
+  const char* const texts[] = {r.name, r.city, r.qty, r.paid};
+  const char* text = texts[node.FieldNumber - 1];
   if (text == nullptr) {
     node.IsNull = true;
     return;
   }
   if (node.DataType == dtInteger) {
     const int32_t v = std::stoi(text);
+    std::memcpy(node.ValueData(), &v, sizeof v);
+  } else if (node.DataType == dtBoolean) {
+    const int16_t v = std::strcmp(text, "True") == 0 ? 1 : 0;
     std::memcpy(node.ValueData(), &v, sizeof v);
   } else {
     std::memcpy(node.ValueData(), text, std::strlen(text) + 1);
@@ -70,10 +80,13 @@
   return root;
 }
 
-// "NULL", "True" or "False".
+// "NULL", "True" or "False". Also checks that the tree still equals a copy
+// taken before the evaluation.
 std::string Evaluate(const TExpToken* root, const TRecord& record) {
+  const TExpTokenPtr before = CopyExpressionTokens(root);
   const TExpTokenPtr result = EvaluateExpressionToken(
       root, reinterpret_cast<const uint8_t*>(&record), nullptr, 0, 0, FieldValue);
+  EXPECT_TRUE(CompareExpressionTokens(root, before.get())) << "the evaluation changed the tree";
   EXPECT_EQ(result->DataType, dtBoolean);
   if (result->IsNull) return "NULL";
   return GetExpInteger(*result) != 0 ? "True" : "False";
@@ -87,18 +100,22 @@
     const char* likeB;     // City LIKE 'B%' AND Name >= 'M'
     const char* inOrNull;  // Qty IN (1, 3) OR Name = City
     const char* between;   // NOT (Qty BETWEEN 2 AND 4) AND City <> NULL
+    const char* paidAnd;   // Paid AND Qty > 2
+    const char* paidNull;  // Paid IS NULL OR Qty = 7
   } cases[] = {
-      {{"Miller", "Berlin", "3"}, "True", "True", "False"},
-      {{"Adams", "Bonn", "5"}, "False", "False", "True"},
-      {{"Zimmermann", nullptr, nullptr}, "False", "False", "False"},
-      {{"Mo", "B", "1"}, "True", "True", "True"},
-      {{nullptr, "Bremerhaven", "2"}, "False", "False", "False"},
-      {{"Bo", "Bo", "7"}, "False", "True", "True"},
-      {{"Moe", "Basel", "4"}, "True", "False", "False"},
+      {{"Miller", "Berlin", "3", "True"}, "True", "True", "False", "True", "False"},
+      {{"Adams", "Bonn", "5", "False"}, "False", "False", "True", "False", "False"},
+      {{"Zimmermann", nullptr, nullptr, "False"}, "False", "False", "False", "False", "False"},
+      {{"Mo", "B", "1", "True"}, "True", "True", "True", "False", "False"},
+      {{nullptr, "Bremerhaven", "2", nullptr}, "False", "False", "False", "False", "True"},
+      {{"Bo", "Bo", "7", "True"}, "False", "True", "True", "True", "True"},
+      {{"Moe", "Basel", "4", "False"}, "True", "False", "False", "False", "False"},
   };
   const TExpTokenPtr likeB = Prepare("City LIKE 'B%' AND Name >= 'M'");
   const TExpTokenPtr inOrNull = Prepare("Qty IN (1, 3) OR Name = City");
   const TExpTokenPtr between = Prepare("NOT (Qty BETWEEN 2 AND 4) AND City <> NULL");
+  const TExpTokenPtr paidAnd = Prepare("Paid AND Qty > 2");
+  const TExpTokenPtr paidNull = Prepare("Paid IS NULL OR Qty = 7");
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
       const std::string at = std::string(c.record.name ? c.record.name : "NULL") + " / " +
@@ -106,6 +123,60 @@
       EXPECT_EQ(Evaluate(likeB.get(), c.record), c.likeB) << at;
       EXPECT_EQ(Evaluate(inOrNull.get(), c.record), c.inOrNull) << at;
       EXPECT_EQ(Evaluate(between.get(), c.record), c.between) << at;
+      EXPECT_EQ(Evaluate(paidAnd.get(), c.record), c.paidAnd) << at;
+      EXPECT_EQ(Evaluate(paidNull.get(), c.record), c.paidNull) << at;
+    }
+  }
+}
+
+TEST(ExpressionEvaluationTest, ALoneBooleanColumnIsComparedWithTrue) {
+  // Verification turns the column into "Paid = True" inside the same node.
+  const TExpTokenPtr paid = Prepare("Paid");
+  ASSERT_EQ(paid->Operator, eoEQ);
+  ASSERT_NE(paid->Left, nullptr);
+  EXPECT_EQ(paid->Left->NodeClass, enFIELD);
+  EXPECT_EQ(paid->Left->FieldNumber, 4);
+  const TExpTokenPtr notPaid = Prepare("NOT Paid");
+  const TRecord unknown = {"Moe", "Basel", "4", nullptr};
+  for (const char* value : {"True", "False", "True"}) {
+    const TRecord record = {"Moe", "Basel", "4", value};
+    const bool isPaid = std::strcmp(value, "True") == 0;
+    EXPECT_EQ(Evaluate(notPaid.get(), record), isPaid ? "False" : "True");
+    EXPECT_EQ(Evaluate(paid.get(), record), value);
+    // A NULL must not pass on the value of the record before it.
+    EXPECT_NE(Evaluate(paid.get(), unknown), "True") << "after " << value;
+  }
+}
+
+TEST(ExpressionEvaluationTest, ComputedOperandsAreWorkedOutForEachRecord) {
+  // Operands built by an operator or a function: a long result before a
+  // short one must not show in it, and each column ends at its own zero.
+  const struct {
+    TRecord record;
+    const char* joined;      // City IS NOT NULL AND Name || City = 'BoBo'
+    const char* upper;       // City IS NULL OR UPPER(City) = 'BONN'
+    const char* arithmetic;  // ABS(Qty - 4) * 2 <= 2
+    const char* length;      // LENGTH(Name) = 2
+  } cases[] = {
+      {{"Zimmermann", "Bremerhaven", "1"}, "False", "False", "False", "False"},
+      {{"Bo", "Bo", "3"}, "True", "False", "True", "True"},
+      {{"Adams", nullptr, "7"}, "False", "True", "False", "False"},
+      {{"Mo", "Bonn", "5"}, "False", "True", "True", "True"},
+      {{"B", "oBo", "4"}, "True", "False", "True", "False"},
+      {{"Miller", "bonn", "-4"}, "False", "True", "False", "False"},
+      {{"BoB", "o", "2"}, "True", "False", "False", "False"},
+  };
+  const TExpTokenPtr joined = Prepare("City IS NOT NULL AND Name || City = 'BoBo'");
+  const TExpTokenPtr upper = Prepare("City IS NULL OR UPPER(City) = 'BONN'");
+  const TExpTokenPtr arithmetic = Prepare("ABS(Qty - 4) * 2 <= 2");
+  const TExpTokenPtr length = Prepare("LENGTH(Name) = 2");
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      const std::string at = c.record.name;
+      EXPECT_EQ(Evaluate(joined.get(), c.record), c.joined) << at;
+      EXPECT_EQ(Evaluate(upper.get(), c.record), c.upper) << at;
+      EXPECT_EQ(Evaluate(arithmetic.get(), c.record), c.arithmetic) << at;
+      EXPECT_EQ(Evaluate(length.get(), c.record), c.length) << at;
     }
   }
 }
